The league database tests check that bad calls fail with the right error number, but hardly look at what the database holds afterwards. They do not check a deletion that is rolled back with its cascades, a transaction that fails halfway, an inner transaction abandoned inside an outer one, queries and tables created in work that is undone, or a cancelled recordset edit. Losing or half-keeping league rows in these cases would go unnoticed. Please cover them by comparing stored rows, not just row counts, and make the error-number checks shorter to write.

The tests here are good at two things: they show that a deletion takes its dependent rows with it, and that a refused call reports the expected number. They say little about the state after a refusal. The duplicate "ZETA" case does go on to read back the stored SQL of "zeta", but the other refusals stop at the number. No test opens a transaction of its own and abandons it. The layer has a `Transaction` class whose stated purpose is that several changes stand or fall together, so that promise deserves checks against the real league tables.

The cascades make this more than a formality. One DELETE on Division reaches Races, Score, Qualify, Penalties and more, so a rollback has to bring back rows in tables that the statement never named. A count on one table would miss a row that comes back with a changed value, or a dependent table that stays empty. I therefore want a comparison that covers the stored rows of every table.

For that I add a fixture helper, `contents`, which walks `db->tableNames()`, opens each table as a recordset and turns each row into one string that starts with the table name. A field without a value is written as `<null>`, so it stays distinct from an empty text. The helper does not call `moveFirst`, because several tables may be empty and it has no need to rewind a recordset it has just opened. Two snapshots are then compared as string lists, and a mismatch in any row fails the expectation.

The alternative is a list of `count` expectations before and after each rollback, in the style of the cascade test. That is longer, it has to name every table by hand, and it cannot see an altered value. For example, if a rollback lost an UPDATE of a driver's name, the counts before and after would be equal, while the two snapshots would differ in that driver's row.

The second helper, `errorOf`, runs a callable and returns the number of the `DbError` it throws, or 0 when it throws none. The present pattern is a try block with a `FAIL` inside it and an expectation in the catch, six or more lines for one fact. The new tests need that fact several more times, and repeating the block would bury what they are about. Only `DbError` is caught, so an exception of any other type still escapes and fails the test, as it does now.

Take the duplicate query as an example. Under the present lines, `createQueryDef` with "ZETA" throws, and the catch block compares the number with 3012. If nothing were thrown, `FAIL` would report "duplicate created" and leave the test. Under the new lines `errorOf` returns 3012 and the expectation holds, and if nothing were thrown it would return 0 and the expectation would fail with 0 against 3012. The test would then carry on to its later checks, but it would still be reported as failed, so nothing is loosened.

In the cascade test I put the undone case first, because the rows in Damage, Penalties, Rookies and Bonus are already set up there. Division A is deleted inside a `Transaction` that ends without `commit`. Inside the scope the counts must show the cascade at work, with one race left and no penalties, because otherwise the later comparison could pass without anything having been deleted. After the scope, the snapshot must equal the one taken before it, and the existing deletion of race 1 then starts from unchanged data.

The failure halfway through gets its own test. It deletes race 2, renames a driver, and then tries to create a query under a name that already exists in another case. The 3012 leaves the callable before `tr.commit()` is reached, so the destructor has to roll back. The test records that the race count had dropped to 3 by then, which proves the work had really begun. Afterwards the depth must be 0 and the snapshot unchanged, and the same deletion must succeed when it runs outside the transaction.

Nesting needs a separate case because `Database` documents inner levels as savepoints. The outer level deletes race 3, and the inner one deletes division B and is abandoned. The snapshot taken between the two must match the state after the inner scope ends, and the outer commit must then keep the loss of race 3 while division B's race survives. The depth goes from 2 to 1 to 0. A further `commitTrans` or `rollback` must then fail with 3034, the documented number for ending a transaction that is not open.

Saved queries and tables are a different risk, since the layer keeps their names and translations between statements. If those were not dropped on rollback, `hasTable` or `queryDefNames` could keep reporting something the file no longer has. One test therefore creates a query, deletes another and fills `DivisionOld` with SELECT INTO, all inside a transaction that is rolled back explicitly. Afterwards only "Kept" may be listed, `DivisionOld` must be gone, the table count must be 15, and "Kept" must still open.

Recordsets have two ways to abandon work. After `edit`, a changed field exists only in the buffer until `update`, so `cancelUpdate` has to bring back the stored value and leave the table alone. With Points at 185 and 0 set in the buffer, the recordset reads 0 before the cancel and 185 after it. An `update` that follows the cancel has no edit to write and must fail with 3020. An `update` that does run writes at once, so the same test runs one inside a transaction, sees the 0 through a query, and checks that the rollback removes it.

The same idea applies to a row that is begun but not stored. In the copying test `ScoreDrop` has just been emptied, which makes it a convenient place to call `addNew`, set a field and cancel. The table must still hold 0 rows. After the loop I also expect exactly 4 rows, because the existing join counts matches and would not necessarily notice an extra row that matches nothing.

The parameter test gains one intermediate step. At present it opens "Leaders" with no values at all and then with both, so it cannot tell whether each missing name is noticed by itself. Setting `mDiv` alone and opening again must still give 3061, since `MinPts` has no value. I do not assert anything about the values held after such a failed open, because the existing check after the successful open already covers their lifetime.

I keep to behaviour that the layer documents or that these tests already rely on, and avoid guesses about column widths or about SELECT INTO onto an existing table, whose error number I would first have to check. The description at the top of the file gets a mention of refused and undone changes, so that it still says what the tests cover. No production code needs to change, and the existing expectations on names, numbers and counts remain in force.

@@ -1,6 +1,7 @@
 // The league database end to end: the blank database's cascades, saved
-// queries with parameters, and the program's hardest SQL texts run through
-// the layer against a small season.
+// queries with parameters, what a refused or undone change leaves behind,
+// and the program's hardest SQL texts run through the layer against a small
+// season.
 
 #include "Database.h"
 #include "QueryDef.h"
@@ -33,6 +34,17 @@
     // The argument is appended after "SELECT Count(*) FROM", so it can be a table name with an
     // optional WHERE clause or join, e.g. "Score WHERE RaceID = 1".
     int count(const QString& sql) { return db->scalar(QStringLiteral("SELECT Count(*) FROM ") + sql).toInt(); }
+    // The number of the DbError that work throws, or 0 when it throws none.
+    template <typename Work>
+    static int errorOf(Work work)
+    {
+        try {
+            work();
+        } catch (const DbError& e) {
+            return e.number();
+        }
+        return 0;
+    }
     // "a=1 b=2" style dump of the chosen fields of every row.
     static QStringList rows(Recordset& rs, const QStringList& fields)
     {
@@ -107,6 +119,26 @@
         tr.commit();
     }
 
+    // Every row of every table as text, each led by its table's name. Comparing two calls shows
+    // whether any stored value changed between them, which row counts alone would not.
+    QStringList contents()
+    {
+        QStringList out;
+        const QStringList tables = db->tableNames();
+        for (const QString& table : tables) {
+            auto rs = db->openRecordset(table);
+            for (; !rs->eof(); rs->moveNext()) {
+                QStringList parts{table};
+                for (int i = 0; i < rs->fieldCount(); ++i) {
+                    const QVariant value = rs->field(i);
+                    parts << (value.isNull() ? QStringLiteral("<null>") : value.toString());
+                }
+                out << parts.join(QLatin1Char('|'));
+            }
+        }
+        return out;
+    }
+
     QueryDef ensure(const QString& name, const QString& sql)
     {
         // A name that already exists keeps its stored SQL. The sql argument is used only when the
@@ -131,6 +163,16 @@
     run(QStringLiteral("INSERT INTO Rookies VALUES ('A', 3)"));
     run(QStringLiteral("INSERT INTO Bonus (DivID, DriverID, Bonus) VALUES ('A', 1, 100)"));
     run(QStringLiteral("INSERT INTO Bonus (DivID, DriverID, Bonus) VALUES ('B', 4, 100)"));
+
+    // Without a commit the division comes back, and so does every row its cascades took.
+    const QStringList before = contents();
+    {
+        Transaction tr(*db);
+        run(QStringLiteral("DELETE FROM Division WHERE ID = 'A'"));
+        EXPECT_EQ(count(QStringLiteral("Races")), 1);
+        EXPECT_EQ(count(QStringLiteral("Penalties")), 0);
+    }
+    EXPECT_EQ(contents(), before);
 
     // Deleting race 1 must also remove its rows in Score, ScoreDrop, Qualify and Damage. The
     // Penalties row for race 2 must stay.
@@ -160,13 +202,8 @@
     EXPECT_EQ(db->tableNames().size(), 15);
     db->createQueryDef(QStringLiteral("Zeta"), QStringLiteral("SELECT * FROM Drivers"));
     db->createQueryDef(QStringLiteral("Alpha"), QStringLiteral("SELECT * FROM Tracks"));
-    try {
-        // The name differs from "Zeta" only in case and is still refused, with error number 3012.
-        db->createQueryDef(QStringLiteral("ZETA"), QStringLiteral("SELECT 1"));
-        FAIL() << "duplicate created";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.number(), 3012);
-    }
+    // The name differs from "Zeta" only in case and is still refused, with error number 3012.
+    EXPECT_EQ(errorOf([&] { db->createQueryDef(QStringLiteral("ZETA"), QStringLiteral("SELECT 1")); }), 3012);
     EXPECT_EQ(db->queryDef(QStringLiteral("zeta")).sql(), QStringLiteral("SELECT * FROM Drivers"));
     // Names are listed in creation order, Zeta before Alpha, not sorted.
     EXPECT_EQ(db->queryDefNames(), (QStringList{QStringLiteral("Zeta"), QStringLiteral("Alpha")}));
@@ -175,13 +212,10 @@
     EXPECT_FALSE(db->tableNames().contains(QStringLiteral("MSysQueries")));
     db->deleteQueryDef(QStringLiteral("Zeta"));
     EXPECT_EQ(db->queryDefNames(), QStringList{QStringLiteral("Alpha")});
-    try {
-        db->queryDef(QStringLiteral("Zeta"));
-        FAIL() << "deleted query found";
-    } catch (const DbError& e) {
-        // Looking up a deleted query throws error number 3265.
-        EXPECT_EQ(e.number(), 3265);
-    }
+    // Looking up a deleted query throws error number 3265, and so does deleting it again.
+    EXPECT_EQ(errorOf([&] { db->queryDef(QStringLiteral("Zeta")); }), 3265);
+    EXPECT_EQ(errorOf([&] { db->deleteQueryDef(QStringLiteral("Zeta")); }), 3265);
+    EXPECT_EQ(db->queryDefNames().size(), 1);
     // A saved query's name opens it as a recordset too.
     season();
     // Alpha selects from Tracks, and season adds two tracks.
@@ -194,16 +228,13 @@
     ensure(QStringLiteral("DivPoints"), QStringLiteral("SELECT DriverID, Sum(Points) AS Pts FROM ScoreDrop WHERE Division = mDiv GROUP BY DriverID"));
     QueryDef outer = ensure(QStringLiteral("Leaders"), QStringLiteral("SELECT Drivers.Name, DivPoints.Pts FROM DivPoints INNER JOIN Drivers ON DivPoints.DriverID = Drivers.DriverID WHERE DivPoints.Pts > [MinPts] ORDER BY DivPoints.Pts DESC, Drivers.Name"));
     // Without its parameters the query cannot run.
-    try {
-        // The first open has no values for mDiv or MinPts and must throw error number 3061.
-        outer.openRecordset();
-        FAIL() << "opened without parameters";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.number(), 3061);
-    }
+    // The first open has no values for mDiv or MinPts and must throw error number 3061.
+    EXPECT_EQ(errorOf([&] { outer.openRecordset(); }), 3061);
     // The names are set as "[mDiv]" and "minpts" and read back as "MDIV", so brackets and case do
     // not matter.
     outer.setParameter(QStringLiteral("[mDiv]"), QStringLiteral("a"));
+    // One value of the two is still too few.
+    EXPECT_EQ(errorOf([&] { outer.openRecordset(); }), 3061);
     outer.setParameter(QStringLiteral("minpts"), 500);
     auto rs = outer.openRecordset();
     // Division 'a' keeps only division A's rows, and all four totals exceed 500. Sorting by Pts
@@ -212,13 +243,8 @@
               (QStringList{QStringLiteral("Ann 520"), QStringLiteral("bob 515"), QStringLiteral("Carl 510"), QString::fromUtf8("Émile 510")}));
     EXPECT_EQ(outer.parameter(QStringLiteral("MDIV")).toString(), QStringLiteral("a"));
     // The values do not outlive the open.
-    try {
-        // The inner query opened alone has lost mDiv and again throws 3061.
-        db->queryDef(QStringLiteral("DivPoints")).openRecordset();
-        FAIL() << "mDiv outlived the open";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.number(), 3061);
-    }
+    // The inner query opened alone has lost mDiv and again throws 3061.
+    EXPECT_EQ(errorOf([&] { db->queryDef(QStringLiteral("DivPoints")).openRecordset(); }), 3061);
 }
 
 TEST_F(LeagueDb, RaceDatesOrderAsDatesAndNumbersAsNumbers)
@@ -234,12 +260,114 @@
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT Max(Val(RaceNo)) FROM Races WHERE Division = 'a'")).toInt(), 10);
 }
 
+TEST_F(LeagueDb, AFailedStepUndoesTheWholeTransaction)
+{
+    season();
+    ensure(QStringLiteral("Standings"), QStringLiteral("SELECT * FROM Score"));
+    const QStringList before = contents();
+    int racesLeft = -1;
+    // The duplicate name is refused when the race is already deleted and the driver renamed, so
+    // the exception leaves the transaction with both changes pending.
+    const int error = errorOf([&] {
+        Transaction tr(*db);
+        run(QStringLiteral("DELETE FROM Races WHERE ID = 2"));
+        run(QStringLiteral("UPDATE Drivers SET Name = 'Zed' WHERE DriverID = 1"));
+        racesLeft = count(QStringLiteral("Races"));
+        db->createQueryDef(QStringLiteral("standings"), QStringLiteral("SELECT 1"));
+        tr.commit();
+    });
+    EXPECT_EQ(error, 3012);
+    EXPECT_EQ(racesLeft, 3);
+    EXPECT_EQ(db->transactionDepth(), 0);
+    EXPECT_EQ(contents(), before);
+    // The database takes the same deletion afterwards: 4 of the 13 Score rows go.
+    run(QStringLiteral("DELETE FROM Races WHERE ID = 2"));
+    EXPECT_EQ(count(QStringLiteral("Score")), 9);
+}
+
+TEST_F(LeagueDb, AnAbandonedInnerTransactionKeepsTheOuterWork)
+{
+    season();
+    {
+        Transaction outer(*db);
+        run(QStringLiteral("DELETE FROM Races WHERE ID = 3"));
+        const QStringList between = contents();
+        {
+            Transaction inner(*db);
+            EXPECT_EQ(db->transactionDepth(), 2);
+            run(QStringLiteral("DELETE * FROM Division WHERE ID = 'B'"));
+            EXPECT_EQ(count(QStringLiteral("Races")), 2);
+        }
+        EXPECT_EQ(db->transactionDepth(), 1);
+        EXPECT_EQ(contents(), between);
+        outer.commit();
+    }
+    EXPECT_EQ(db->transactionDepth(), 0);
+    // Race 3 stays deleted, and division B keeps its race 4.
+    EXPECT_EQ(count(QStringLiteral("Races")), 3);
+    EXPECT_EQ(count(QStringLiteral("Score WHERE RaceID = 3")), 0);
+    EXPECT_EQ(count(QStringLiteral("Score WHERE RaceID = 4")), 1);
+    // No level is left open to end.
+    EXPECT_EQ(errorOf([&] { db->commitTrans(); }), 3034);
+    EXPECT_EQ(errorOf([&] { db->rollback(); }), 3034);
+}
+
+TEST_F(LeagueDb, ARollbackUndoesSavedQueriesAndNewTables)
+{
+    season();
+    ensure(QStringLiteral("Kept"), QStringLiteral("SELECT * FROM Tracks"));
+    {
+        Transaction tr(*db);
+        ensure(QStringLiteral("Leaders"), QStringLiteral("SELECT * FROM Drivers"));
+        db->deleteQueryDef(QStringLiteral("Kept"));
+        run(QStringLiteral("SELECT * INTO DivisionOld FROM Division"));
+        EXPECT_EQ(db->queryDefNames(), QStringList{QStringLiteral("Leaders")});
+        EXPECT_TRUE(db->hasTable(QStringLiteral("DivisionOld")));
+        tr.rollback();
+    }
+    EXPECT_EQ(db->queryDefNames(), QStringList{QStringLiteral("Kept")});
+    EXPECT_EQ(errorOf([&] { db->queryDef(QStringLiteral("Leaders")); }), 3265);
+    EXPECT_FALSE(db->hasTable(QStringLiteral("DivisionOld")));
+    EXPECT_EQ(db->tableNames().size(), 15);
+    EXPECT_EQ(db->openRecordset(QStringLiteral("Kept"))->recordCount(), 2);
+}
+
+TEST_F(LeagueDb, AbandonedRecordsetEditsLeaveTheScoreAlone)
+{
+    season();
+    const QStringList before = contents();
+    const QString points = QStringLiteral("Points");
+    auto rs = db->openRecordset(QStringLiteral("SELECT * FROM Score WHERE RaceID = 1 AND Posi = 1"));
+    rs->edit();
+    rs->setField(points, 0);
+    EXPECT_EQ(rs->integer(points), 0);
+    rs->cancelUpdate();
+    EXPECT_EQ(rs->integer(points), 185);
+    // The cancelled edit leaves nothing to write, so update throws error number 3020.
+    EXPECT_EQ(errorOf([&] { rs->update(); }), 3020);
+    EXPECT_EQ(contents(), before);
+    // An update writes to the table at once, and the rollback takes it back.
+    {
+        Transaction tr(*db);
+        rs->edit();
+        rs->setField(points, 0);
+        rs->update();
+        EXPECT_EQ(count(QStringLiteral("Score WHERE RaceID = 1 AND Points = 0")), 1);
+    }
+    EXPECT_EQ(contents(), before);
+}
+
 TEST_F(LeagueDb, ScoreRowsCopyByPositionAndSelectIntoKeepsTypes)
 {
     season();
     run(QStringLiteral("DELETE * FROM ScoreDrop"));
     auto from = db->openRecordset(QStringLiteral("SELECT * FROM Score WHERE RaceID = 1"));
     auto to = db->openRecordset(QStringLiteral("ScoreDrop"));
+    // A row begun and then cancelled is not stored.
+    to->addNew();
+    to->setField(QStringLiteral("Points"), 185);
+    to->cancelUpdate();
+    EXPECT_EQ(count(QStringLiteral("ScoreDrop")), 0);
     // Fields are copied by index, which relies on Score and ScoreDrop having their columns in the
     // same order.
     for (; !from->eof(); from->moveNext()) {
@@ -248,6 +376,7 @@
             to->setField(i, from->field(i));
         to->update();
     }
+    EXPECT_EQ(count(QStringLiteral("ScoreDrop")), 4);
     // All four rows of race 1 must match on every joined column, including the Interval texts such
     // as '-1.2'.
     EXPECT_EQ(count(QStringLiteral("ScoreDrop s INNER JOIN Score c ON s.RaceID = c.RaceID AND s.Posi = c.Posi AND s.Finish = c.Finish AND s.Points = c.Points AND s.Interval = c.Interval")), 4);
